A form screen can only be walked with Up and Down, one row per press. On a long form, reaching a button near the bottom takes a press for every field above it, and Page Up and Page Down do nothing when the form receives them. Make those two keys move the focus by about a visible screenful, and by at least one row whenever there is one in that direction. Scrolling and soft keys should behave as they do after the same number of Up or Down presses. While a request runs, the page keys must not move the focus.

Today OnKeyDown hands every key to m_form.OnKey along with a lambda for Enter, then passes the key on to CWaitingDialog::OnKeyDown. OnKey knows three keys: Up and Down step the focus by one row, and Enter runs the lambda. Page Up and Page Down arrive as VK_PRIOR and VK_NEXT, match none of these, and so leave the focus where it is. The platform already declares both among the keys of the phone, so only the reaction to them is missing.

The cost shows on forms taller than the screen. If ten fields stand one below the other and the button is the last row, the user presses Down ten times to get there from the first row, and ten times Up to return. A page key should cover that distance in two presses or so.

I define a page by pixels, not by a fixed number of rows, because rows differ in height and the input panel can take part of the screen. VisibleBottom already gives the bottom of the visible client area and accounts for the panel, so I use it as the page height. The target is the farthest focusable row that fits into that height together with the row focused now. For Page Down the span runs from the top of the focused row to the bottom of the candidate, and for Page Up from the top of the candidate to the bottom of the focused row.

Take ten focusable rows, each 30 pixels tall, stacked without gaps with the first top at 30, and a visible bottom of 240. With row 0 focused, Page Down leaves the focus on row 0 today. With the new code, row 7 ends at 270, which gives a span of 240 and still fits, while row 8 would need 270, so the focus lands on row 7. A second Page Down finds only rows 8 and 9 ahead, a span of 90 at most, and lands on row 9. Page Up from row 9 then goes to row 2, because rows 2 to 9 again span exactly 240.

To get to the target I could call ApplyFocus once with its index. That focuses the row and shows the matching soft-key bar, but it makes no promise about scrolling, so the focused row could end up outside the visible area. StepFocus is what Up and Down use, and it brings the scrolling along. Calling it until the target is reached leaves the form as the same number of single presses would. The price is that the rows in between get the focus for a moment, which already happens when someone presses Down repeatedly.

Because those steps scroll the form, the target has to be known before the first of them. PageTarget therefore only reads the row rectangles, and PageFocus moves afterwards. The walk also stops when a step leaves the focus unchanged, so it cannot run forever even if StepFocus and the search for the target ever disagreed about a row. It always takes one step first: on the last row, Page Down then does exactly what Down does there, including any scrolling that step brings.

Two edge cases need care. If the nearest focusable row is too far away to fit into one page, for example behind a tall picture, a strict limit would leave the focus stuck. The nearest neighbour is therefore accepted without measuring it, and the limit applies only to the rows after it. A form may also have no rows, or a focus index outside them, and Row does not check its argument. GetItemRect already tests for that range, so I move the test into a small helper that both places use; the method still returns an all-zero rectangle for an index such as -1.

OnKey makes its own busy check, but the page keys no longer go through it, so OnKeyDown has to check IsBusy for them. I leave the call to the base class after the switch, so it keeps receiving the key in every case. Handling the keys in OnKeyDown also lets a screen that has its own WM_KEYDOWN entry keep its own meaning for them, because its map is searched first. Taking them in PreTranslateMessage would override such a screen. It still has to be checked that the row controls forward the page keys to the form as they probably do with the arrows. I leave Home and End alone, since an edit field probably uses them for its caret.

A test should send VK_NEXT and VK_PRIOR to a form taller than the screen and compare the focus index and the row rectangles with those after the equivalent run of Down or Up presses. It should also cover the last row, a form whose next row is more than a page away, and a busy form, where the focus index must stay the same. The existing checks on GetItemRect should keep passing, because the range it accepts is unchanged.

@@ -1,13 +1,57 @@
 /*
  * Routes a form screen's messages into m_form and brings Enter, Continue and taps together in the
  * virtual ActOnRow. The form gets lambdas to call back, so it decides whether a key or tap leads
- * to an action. The busy flag kept in m_form gates Back and Continue while a request runs.
+ * to an action. Page Up and Page Down are worked out here: they move the focus by a screenful, in
+ * the form's own single steps. The busy flag kept in m_form gates Back, Continue and the page keys
+ * while a request runs.
  */
 #include "ui/form_dialog.h"
 
 #include "res/resource_ids.h"
 #include "ui/app_messages.h"
 #include "ui/form_layout.h"
+#include "ui/form_screen.h"
+
+namespace {
+
+bool HasRow(const CFormScreen& form, int index) { return index >= 0 && index < form.RowCount(); }
+
+// The nearest focusable row after or before `index`, or `index` itself when there is none.
+int NeighbourRow(CFormScreen& form, FocusStep step, int index) {
+  return step == FocusStep::kNext ? NextFocusableItem(form.Rows(), form.RowCount(), index)
+                                  : PrevFocusableItem(form.Rows(), form.RowCount(), index);
+}
+
+// The farthest focusable row that fits into the visible height together with the focused row. The
+// nearest one is taken even when it does not fit, so a tall gap cannot hold the focus back.
+int PageTarget(CFormScreen& form, FocusStep step) {
+  const FormItem& start = form.Row(form.FocusIndex());
+  const int page = form.VisibleBottom();
+  int target = NeighbourRow(form, step, form.FocusIndex());
+  for (;;) {
+    const int next = NeighbourRow(form, step, target);
+    if (next == target) return target;
+    const FormItem& row = form.Row(next);
+    const int span = step == FocusStep::kNext ? row.bottom - start.top : start.bottom - row.top;
+    if (span > page) return target;
+    target = next;
+  }
+}
+
+// Moves the focus by a screenful. It goes row by row, as repeated presses of Up or Down would, so
+// the scrolling and the soft keys follow as they do for those keys.
+void PageFocus(CFormScreen& form, FocusStep step) {
+  if (!HasRow(form, form.FocusIndex())) return;
+  // Found before the first step, because the steps may scroll the rows.
+  const int target = PageTarget(form, step);
+  int before;
+  do {
+    before = form.FocusIndex();
+    form.StepFocus(step);
+  } while (form.FocusIndex() != before && form.FocusIndex() != target);
+}
+
+}  // namespace
 
 // Handlers are member pointers, so an override of the virtual OnBack or OnPaint runs without a map
 // entry of its own.
@@ -39,7 +83,7 @@
 
 RECT CFormDialog::GetItemRect(int index) const {
   // An index outside the rows, such as -1, gives an all-zero rectangle.
-  if (index < 0 || index >= m_form.RowCount()) return RECT{};
+  if (!HasRow(m_form, index)) return RECT{};
   const FormItem& item = m_form.Row(index);
   return RECT{item.left, item.top, item.right, item.bottom};
 }
@@ -73,7 +117,16 @@
 }
 
 void CFormDialog::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
-  m_form.OnKey(ch, [this] { ActOnFocusedRow(ActedBy::kEnter); });
+  switch (ch) {
+    case VK_PRIOR:
+    case VK_NEXT:
+      // OnKey checks the busy flag for its own keys; the page keys need the check here.
+      if (!m_form.IsBusy()) PageFocus(m_form, ch == VK_NEXT ? FocusStep::kNext : FocusStep::kPrevious);
+      break;
+    default:
+      m_form.OnKey(ch, [this] { ActOnFocusedRow(ActedBy::kEnter); });
+      break;
+  }
   // The base class gets the key too, whether or not the form acted on it.
   CWaitingDialog::OnKeyDown(ch, repeat, flags);
 }
